Once the bus guard is installed, a SIGBUS that is not ours goes to the handler that was there before, but not on the terms that handler was installed with. Its signal mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and SA_RESTART are all dropped, so a one-shot crash handler that returns can run over and over on the same fault, and one that needs its alternate stack does not get it. The previous action should behave as it would without the guard, including during installation and when it is SIG_IGN or SIG_DFL. Jumps for watched mappings must keep working.

PassOn treats the previous action as little more than a function pointer. It looks at SA_SIGINFO to choose the signature, compares sa_handler with SIG_IGN and SIG_DFL, and calls what is left. The rest of the sigaction structure is saved in previous_action and never used. A handler is normally written against its flags and mask, though, so calling the function alone does not amount to running the action that its owner installed.

SA_RESETHAND shows the worst result. Suppose a crash handler is installed with SA_SIGINFO | SA_RESETHAND, writes a report and returns, relying on the faulting instruction to fault again and end the process through the default action. At present the kernel never resets anything, because the installed action is the guard's own. The second fault enters OnBusError, PassOn calls the same handler again, and this repeats without end. With the new code the first fault sets previous_spent and runs the handler, while the second finds previous_spent already true and goes to TakeDefaultAction, which ends the process.

The reset has to be tracked separately from the guard's registration. Installing the guard itself with SA_RESETHAND would remove it after the first SIGBUS, even one that merely ended a scan by jumping. An atomic flag that is exchanged in PassOn keeps the guard in place and still gives the old handler exactly one delivery. Two threads that fault together also get the right answer, since only one exchange returns false. The handler touches this flag, so it must be lock-free, and a static_assert states that.

The mask is the next part. The guard installs itself with an empty sa_mask and without SA_NODEFER, so the old handler now runs with SIGBUS blocked and with none of its own sa_mask blocked. I could copy both into the guard's registration, but then they would also apply on the path that ends in siglongjmp, where they have no business. Setting the mask in PassOn, just before the call, limits the change to signals that really are passed on. pthread_sigmask, sigaddset and sigismember are all async-signal-safe, and nothing has to be undone, because returning from the guard's handler restores the interrupted mask.

One detail of SA_NODEFER matters here. The flag only stops the kernel from adding the signal automatically; if sa_mask itself contains SIGBUS, the signal stays blocked. So the code blocks the previous sa_mask first and unblocks the signal only when SA_NODEFER is set and sa_mask does not contain it. With sa_mask holding SIGTERM and sa_flags holding SA_NODEFER, the handler today runs with SIGBUS blocked and SIGTERM open, and afterwards it runs the other way round, as it asked.

Letting SIGBUS through has a consequence for OnBusError. If a previous handler with SA_NODEFER touches the mapping that the interrupted thread is watching and faults there, the nested OnBusError would match the address and jump to the scan from the middle of that handler. I therefore clear watched before PassOn and put it back when PassOn returns. Should the old handler leave by a jump of its own, watched stays cleared, which is safer than keeping a jump buffer whose frame may be gone.

SA_ONSTACK and SA_RESTART cannot be handled in PassOn, because the kernel acts on them before any handler code runs. They have to be in the flags the guard registers with. If the previous flags are SA_SIGINFO | SA_ONSTACK, the guard registers with SA_SIGINFO alone today, and a handler that expects the alternate stack runs on the ordinary one. The guard will register with SA_SIGINFO | SA_ONSTACK in that case. When the previous action is SIG_IGN I use SA_RESTART, because an ignored signal would not have interrupted a system call. Some calls are never restarted after a handler, so this comes as close as a handler can.

Taking those flags over means reading the previous action before installing the new one, and this also closes a window. Currently a single sigaction call installs OnBusError and fills previous_action, so another thread can enter the handler before the old action has been stored. It would then find a zeroed structure, read it as SIG_DFL and end the process. Reading first removes that. The price is that a handler installed by another thread between the two calls would be overwritten unseen, which I accept, since installing competing handlers concurrently has no dependable order anyway.

PassOn also tests SA_SIGINFO before it looks for SIG_IGN and SIG_DFL. If someone registered SIG_DFL with SA_SIGINFO set, the present code calls a null pointer. I test the two special values first. This reads sa_handler even when SA_SIGINFO is set, which works on the platforms where the two members share storage, as they do on Linux.

InstallBusGuard keeps its signature, and so do Watch and Unwatch, which the mapped feed calls, so that code needs no change. Tests should install a handler before the guard and raise a SIGBUS outside any watched mapping. They should check the mask seen inside the handler with and without SA_NODEFER, that the handler runs on the alternate stack, and, in a child process, that a one-shot handler runs once before SIGBUS ends the child. A fault inside a watched mapping should still reach the sigsetjmp point with SA_ONSTACK taken over.

@@ -19,7 +19,12 @@
 };
 thread_local constinit WatchedMapping watched{nullptr, 0, 0};
 
+// The action the guard took over from; written once, before the guard's handler is in place.
 struct sigaction previous_action {};
+
+// Set by the first signal passed to a handler installed with SA_RESETHAND: it is due no second.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The default action for a signal the guard does not own: restore it and raise the signal again.
 // A fault re-raised this way is delivered once the handler returns, as it would have been.
@@ -31,15 +36,39 @@
   ::raise(signal);
 }
 
+// Sets the mask the kernel would have set for the previous handler: its sa_mask on top of what is
+// blocked already, and the signal itself unless SA_NODEFER lets it through. Nothing has to undo
+// this, since returning from the guard's handler restores the interrupted mask.
+void EnterPreviousMask(int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if (!(previous_action.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&previous_action.sa_mask, signal)) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Runs the previous action on the terms it was installed with.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (previous_action.sa_flags & SA_SIGINFO) {
-    previous_action.sa_sigaction(signal, info, context);
-  } else if (previous_action.sa_handler == SIG_IGN) {
+  // SIG_IGN and SIG_DFL are not functions to call, even if SA_SIGINFO is set beside them.
+  if (previous_action.sa_handler == SIG_IGN) {
     // An ignored SIGBUS that another process sent stays ignored; a real fault cannot be.
     if (info->si_code <= 0) return;
     TakeDefaultAction(signal);
-  } else if (previous_action.sa_handler == SIG_DFL) {
+    return;
+  }
+  if (previous_action.sa_handler == SIG_DFL) {
     TakeDefaultAction(signal);
+    return;
+  }
+  if ((previous_action.sa_flags & SA_RESETHAND) && previous_spent.exchange(true)) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  EnterPreviousMask(signal);
+  if (previous_action.sa_flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(signal, info, context);
   } else {
     previous_action.sa_handler(signal);
   }
@@ -51,7 +80,20 @@
   if (info->si_code > 0 && watched.jump && address - watched.begin < watched.bytes) {
     siglongjmp(*watched.jump, 1);
   }
+  // With SA_NODEFER the previous handler may fault in turn; that must not jump out of it.
+  const WatchedMapping interrupted = watched;
+  watched = {nullptr, 0, 0};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   PassOn(signal, info, context);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  watched = interrupted;
+}
+
+// The previous action's flags that the kernel acts on before a handler runs, too early for PassOn.
+int InheritedFlags() {
+  // An ignored signal interrupts no system call.
+  if (previous_action.sa_handler == SIG_IGN) return SA_RESTART;
+  return previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
 }
 
 }  // namespace
@@ -59,11 +101,13 @@
 void InstallBusGuard() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read on its own first: another thread's SIGBUS may reach OnBusError as soon as it is set.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | InheritedFlags();
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous_action);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
